The tests for a save that is abandoned, destroyed unfinished or stopped by its publish check start from a free target path. They therefore cannot tell whether such a save also harms a file it was asked to replace. Losing that earlier file would be the worst outcome for a user who cancels. Please cover those three endings with a file already at the path, which must survive intact with nothing beside it.

The tests for saves that end early call Build(false) and then expect dir_.Names() to be empty. That is right for a free path, but it is a weak check of the cleanup. If Abandon removed both the temporary file and whatever is at target_, the listing would be empty as well and the test would pass. The publish check case has the same blind spot, because its loop also starts with Build(false). The dangerous case is a replacement: the user allows a file to be overwritten, then cancels, and expects to still have the old file.

What the program promises is clear enough to test. The engine interface says that nothing is written at the path before Close succeeds, and that an exception from the publish check abandons the database. So with "precious" at target_ and Build(true), every early ending should leave Contents(target_) equal to "precious" and the directory listing equal to {"out.sqlite"}. I check both, since the listing alone would miss an overwritten file and the contents alone would miss a leftover temporary file.

I prefer two separate tests to adding a replace flag to the present ones. AbandonAndDestructionLeaveNothing says in its name that the directory ends up empty, which is false once a file is there beforehand. Looping the publish check test over both modes would make its final expectation depend on the mode and obscure a simple check. The fixture already offers what I need: Build takes replace_existing, and WriteFile and Contents handle the earlier file.

For abandonment, I first assert that two names exist while the database is open, the earlier file and the temporary one. Otherwise the later listing could pass simply because nothing had been created beside the target. After Abandon the listing must be {"out.sqlite"}, where the free-path test sees an empty set. Destroying a second unfinished replacement must give the same result. For the publish check, I throw at call 1 and then at call 2, as the existing loop does, and compare calls with throw_at. That comparison matters because EngineError is itself a std::runtime_error, so EXPECT_THROW alone would accept a Close that fails for some other reason before reaching the check. The second call is the more interesting one, because it comes right before the move, when a mistake in ordering would already have replaced the file.

The publish check test ends with one more pass whose check does not throw. Its Close should replace "precious", so that SELECT A FROM T returns "1" and the listing is still {"out.sqlite"}. This shows that the two stopped passes kept the file because they were stopped, and not because replacement never works when a check is set. It also shows that they left nothing that blocks a later save. No program code has to change for this, and the free-path expectations stay as they are.

@@ -66,6 +66,21 @@
   Build(false).reset();
   EXPECT_TRUE(dir_.Names().empty());
   EXPECT_THROW(db->Close(), EngineError);
+}
+
+TEST_F(TargetFileTest, AnUnfinishedReplacementKeepsTheEarlierFile) {
+  WriteFile(target_, "precious");
+  auto db = Build(true);
+  // The earlier file and the temporary one beside it.
+  EXPECT_EQ(dir_.Names().size(), 2u);
+  db->Abandon();
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_EQ(Contents(target_), "precious");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.sqlite"}));
+  // Destruction without Close removes only the temporary file too.
+  Build(true).reset();
+  EXPECT_EQ(Contents(target_), "precious");
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.sqlite"}));
 }
 
 TEST_F(TargetFileTest, ExistingFileIsKeptUnlessReplacingWasAsked) {
@@ -133,6 +148,27 @@
   ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
   EXPECT_THROW(db->Close(), EngineError);
   EXPECT_TRUE(std::filesystem::is_fifo(target_));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.sqlite"}));
+}
+
+TEST_F(TargetFileTest, AReplacementStoppedByItsCheckKeepsTheEarlierFile) {
+  WriteFile(target_, "precious");
+  for (const int throw_at : {1, 2}) {
+    auto db = Build(true);
+    int calls = 0;
+    db->SetPublishCheck([&] {
+      if (++calls == throw_at) throw std::runtime_error("cancelled");
+    });
+    EXPECT_THROW(db->Close(), std::runtime_error);
+    EXPECT_EQ(calls, throw_at);  // the check stopped it, not an EngineError before
+    EXPECT_EQ(Contents(target_), "precious");
+    EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.sqlite"}));
+  }
+  // A check that lets the save pass lets it replace the file.
+  auto db = Build(true);
+  db->SetPublishCheck([] {});
+  db->Close();
+  EXPECT_EQ(Rows(target_, "SELECT A FROM T"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"out.sqlite"}));
 }
 
